The inverse tests cannot build a banded input: the `make` helper offers dense or sparse storage only. `kgl_inverse.h` promises that any storage mode may come in and that results are dense. We want the inverse, the LU inverse and the determinant checked against known values for one matrix in dense, sparse, banded and sparse banded form, so that a storage-dependent error is caught.

The `make` helper takes a `slots` argument, which is 0 for dense storage and positive for sparse storage, and it returns the matrix right after filling it. Nothing in it calls `kgl_matrix_compute_band`, so a test that wants a banded matrix has to add the band itself. The header of the inverse module says that inputs are read by value and that any storage mode may come in. The banded half of that promise is probably untested here, because every input that comes straight from `make` is unbanded.

The band matters because of how `KGL_BasicMatrix` treats positions outside it. The non-const `operator()` hands out `scratch` for such a position, so a write there is lost. An inverse usually fills in positions where the input holds zeros. If a routine ever worked in a copy that kept the input's band, the far corners of its result would silently stay 0. A sparse row has a similar limit once its slots are full.

I give `make` a trailing `band` parameter that defaults to false, so existing calls keep their meaning. The band has to be computed after the fill, since `compute_band` derives each row's range from the current values. Doing it earlier, on the zeroed matrix, would limit every row to column 0 and lose most of the values. I could call `kgl_matrix_compute_band` in the test instead, but the helper already owns the choice of storage, and a table of storage cases reads better when one call builds each input.

The input is the 4x4 tridiagonal matrix with 4 on the diagonal and -1 beside it. Three slots per row hold it, its LU factors need no entries outside the band, and its pivots stay far above the 1e-10 clamp, so the LU routine without pivoting suits it. Its determinant is 209, and 209 times its inverse is an integer matrix with no zeros, so I can compare against literals and not against another routine. Today `make(4, 4, a, 3)` gives a sparse matrix without a band. With `band` set to true, the same call limits row 0 to columns 0 and 1. The inverse still has to hold 1/209 at (0, 3), which is exactly the kind of entry a leftover band would turn into 0.

The test first asserts that `A.sparse` and `A.banded` match the case, because otherwise a helper mistake could leave all four cases dense and still passing. The determinant is compared exactly, since cofactor expansion on these small integers does not round. The entries of both inverses get a tolerance of 1e-14, because divisions by 209 do round. Both results must also be dense and 4x4, as the header states.

@@ -16,8 +16,8 @@
 namespace {
 
 /* A rows x cols matrix from row-major values; sparse with the given slots per row when
- * slots > 0 (zeros are then not stored). */
-static KGL_Matrix make(int rows, int cols, const double *v, int slots = 0)
+ * slots > 0 (zeros are then not stored), and banded when band is set. */
+static KGL_Matrix make(int rows, int cols, const double *v, int slots = 0, bool band = false)
 {
     // set_sparse comes before the resize so the storage is sparse from the start; every entry is
     // then zeroed.
@@ -31,6 +31,9 @@
         for (int j = 0; j < cols; j++)
             if (slots == 0 || v[i * cols + j] != 0.0)
                 m(i, j) = v[i * cols + j];
+    // The band comes from the values, so it can only be computed once they are all in place.
+    if (band)
+        kgl_matrix_compute_band(m);
     return m;
 }
 
@@ -313,6 +316,42 @@
             EXPECT_NEAR(X(i, j), R(i, j), 1e-12) << i << "," << j;
 }
 
+/* The same matrix in every storage mode an input may have. */
+struct StorageCase {
+    const char *name;
+    int slots;
+    bool band;
+};
+static const StorageCase kStorageCases[] = {
+    {"dense", 0, false},
+    {"sparse", 3, false},
+    {"dense banded", 0, true},
+    {"sparse banded", 3, true},
+};
+
+TEST(KglInverse, InputStorageDoesNotChangeResults)
+{
+    const double a[] = {4, -1, 0, 0, -1, 4, -1, 0, 0, -1, 4, -1, 0, 0, -1, 4};
+    // det = 209, and this is 209 * inverse: no zeros, also where the input has no stored entry.
+    const double adj[] = {56, 15, 4, 1, 15, 60, 16, 4, 4, 16, 60, 15, 1, 4, 15, 56};
+    for (const StorageCase &c : kStorageCases) {
+        SCOPED_TRACE(c.name);
+        const KGL_Matrix A = make(4, 4, a, c.slots, c.band);
+        ASSERT_EQ(A.sparse, c.slots > 0);
+        ASSERT_EQ(A.banded, c.band);
+        EXPECT_EQ(kgl_matrix_determinant(A), 209.0);
+        KGL_Matrix R = kgl_matrix_inverse(A), X;
+        kgl_matrix_inverse_lu(A, X);
+        for (const KGL_Matrix *m : {&R, &X}) {
+            EXPECT_FALSE(m->sparse);
+            ASSERT_EQ(m->rows, 4);
+            ASSERT_EQ(m->cols, 4);
+            for (int i = 0; i < 16; i++)
+                EXPECT_NEAR((*m)(i / 4, i % 4), adj[i] / 209.0, 1e-14) << i;
+        }
+    }
+}
+
 TEST(KglInverse, DivisionByIdentityAndDiagonal)
 {
     const double a[] = {1, 2, 3, 4, 5, 6};
